Several steps of the chat input line are written out twice in its source. Skipping blanks appears both where a slash command is split and where a line is checked before sending. Escape and Enter in the message edit repeat the same clean-up. The message and name edits each carry their own Tab handling beside the same fallback for remaining keys. Copies like these can drift apart, so that one key or one path behaves differently from its twin. Please give each of these repeated steps a single definition, with no change in what a player sees or sends.

I start with what is really duplicated. GmChatParseCommand and GmChatSendLine each have a while loop that advances a pointer over blanks until it reaches other text or the terminating zero. In GmChatMessageKey, the Escape case and the Enter case end with the same three calls: GmChatSetEditText with an empty string, CtChatEditHistoryReset and GmChatEndInput. GmChatMessageKey and GmChatNameKey both have a Tab case that focuses the opposite edit, and both have a default case that passes the key to GmChatTabKeyInEdit.

None of this is wrong today. The risk lies in the next change. If leaving the message edit ever needs a fourth step, somebody has to remember that Escape and Enter both need it. Missing one would leave, for example, history browsing active after one key but not after the other. The blank loops carry a similar risk, because they have to agree on what counts as empty text after a prefix or a command word.

For the blanks I add GmChatSkipBlanks directly below GmChatIsBlank, since it is the natural companion of that predicate. It takes a pointer and returns the first position that is not blank. The present loops also test for the terminating zero, but that test is redundant: GmChatIsBlank accepts only 32 and the range 9 to 13, so it is already false for 0. The helper can therefore drop the extra test and still never run past the end of the string. I state this in its comment, because a reader may otherwise look for the missing check.

As an example, take a cursor in GmChatParseCommand that stands at "  two words". The present loop steps over both spaces and stores a pointer to "two words" in *argument, and GmChatSkipBlanks(cursor) returns that same pointer. In GmChatSendLine, a composed line of a slash followed by three spaces gives a rest that starts at the first space. The present loop ends at the terminating zero, so the check on *rest returns without sending. With the helper, rest is again the terminating zero and the same check stops the line.

For the message edit I add GmChatFinishMessage, which makes the three calls in their present order. I keep that order because GmChatEndInput probably changes the mode or the focus of the window, and I do not want it to run while the edit still holds text. The Enter case keeps its early return on w->checkFlags ahead of everything else. With a flag set, Enter returns before the send and before the clean-up, so the refused text stays in the edit. With checkFlags at 0, Enter calls GmChatSendLine first and only then GmChatFinishMessage, because the send has to happen before the edit is emptied.

I considered letting Enter fall through into the Escape case instead of adding a function. That would remove the repetition too, but it would make the order of the cases significant and hide the clean-up inside a switch. A named helper is clearer. I also leave Escape in the name edit alone: it only calls GmChatEndInput and keeps the typed name and the history state, so routing it through the new helper would change behaviour.

The third piece is GmChatCommonKey. It receives the child id of the opposite edit, focuses that child on Tab and hands any other key to GmChatTabKeyInEdit. Each key handler calls it from its default case, the message edit with GM_CHAT_CHILD_NAME and the name edit with GM_CHAT_CHILD_MESSAGE. Passing the id keeps the one real difference between the two Tab cases visible at the call. Merging both handlers into one function would be the more radical step, but Enter means different things in the two edits and only the message edit has history keys, so the result would mostly be branches.

One detail to check is that Tab still never reaches GmChatTabKeyInEdit. Today its own case returns first. In the new code, a key code of 22 takes the first branch of GmChatCommonKey and the else branch is skipped. Conversely, Escape, Enter and, in the message edit, the history keys keep their own cases, so they do not arrive at the helper. The helper reads key->code without a null test, which is safe because both handlers return on a null key before they enter the switch.

The public functions keep their names and signatures, so the window procedure that calls GmChatMessageKey and GmChatNameKey needs no change. The three helpers go into the unnamed namespace, because nothing outside this source needs them. GmChatTabKeyInEdit is already declared in the chat window's header, so the helper can call it although its definition comes later.

Tests should pin behaviour rather than the helpers. Useful cases are Tab moving the focus in both directions, Escape and an accepted Enter both leaving an empty message edit, and Enter with a check flag set keeping the text. For the blanks, a slash command with several spaces before its argument should still find the argument, and a slash followed only by spaces should still send nothing.

@@ -68,6 +68,12 @@
 
 // Space, and the control characters 9 to 13, which run from tab to carriage return.
 bool GmChatIsBlank(wchar c) { return c == 32 || (c >= 9 && c <= 13); }
+// The first character of the text that is not blank. The terminating zero is no blank, so the
+// search ends there at the latest.
+const wchar* GmChatSkipBlanks(const wchar* text) {
+  while (GmChatIsBlank(*text)) ++text;
+  return text;
+}
 // The characters ! " # $ % / and @. A text that starts with one of them names its own channel or
 // command.
 bool GmChatIsPrefix(wchar c) {
@@ -84,9 +90,8 @@
   const wchar* cursor = text + 1;
   wchar token[GM_CHAT_LINE_ROOM] = {};
   if (GmChatIsBlank(*cursor) || !StrTokenW(&cursor, token, GM_CHAT_LINE_ROOM, u" ")) return false;
-  while (*cursor && GmChatIsBlank(*cursor)) ++cursor;
   *word = token;
-  *argument = cursor;
+  *argument = GmChatSkipBlanks(cursor);
   return true;
 }
 
@@ -105,6 +110,23 @@
   if (!line) return;
   GmChatSetEditText(edit, line);
   GmChatCheckText(w, w->tab);
+}
+
+// Leaves the message edit: its text is emptied, browsing the history ends and so does the input.
+// Escape does only this; Enter does it after the line was sent.
+void GmChatFinishMessage(GmChatWindow* w, FrId edit) {
+  GmChatSetEditText(edit, u"");
+  CtChatEditHistoryReset();
+  GmChatEndInput(w);
+}
+
+// The keys that neither edit treats in its own way: Tab moves the focus to the other edit, whose
+// child id is `other`, and any other key may switch the chat tab. The key must not be null.
+void GmChatCommonKey(GmChatWindow* w, FrId edit, const FrKeyMsgRec* key, int32_t other) {
+  if (key->code == kGmChatKeyTab)
+    FrSetFocus(GmChatChild(w, other));
+  else
+    GmChatTabKeyInEdit(w, edit, key);
 }
 
 }  // namespace
@@ -262,8 +284,7 @@
   const wchar* text = message.Data();
   // Skips the prefix, which a composed line has as its first character. A lone "/" leaves nothing
   // after it and is not sent.
-  const wchar* rest = line.Data() + 1;
-  while (*rest && GmChatIsBlank(*rest)) ++rest;
+  const wchar* rest = GmChatSkipBlanks(line.Data() + 1);
   if (!*text || !*rest) return;
   // Added before the commands are tried, so that a handled command can be recalled too.
   CtChatEditHistoryAdd(text);
@@ -287,21 +308,14 @@
   if (!key) return;
   switch (key->code) {
     case kGmChatKeyEscape:
-      GmChatSetEditText(edit, u"");
-      CtChatEditHistoryReset();
-      GmChatEndInput(w);
+      GmChatFinishMessage(w, edit);
       return;
     case kGmChatKeyEnter:
     case kGmChatKeyPadEnter:
       // Leaves before the edit is cleared, so a refused text stays for correction.
       if (w->checkFlags) return;
       GmChatSendLine(w);
-      GmChatSetEditText(edit, u"");
-      CtChatEditHistoryReset();
-      GmChatEndInput(w);
-      return;
-    case kGmChatKeyTab:
-      FrSetFocus(GmChatChild(w, GM_CHAT_CHILD_NAME));
+      GmChatFinishMessage(w, edit);
       return;
     case kGmChatKeyUp:
       GmChatAfterHistoryStep(w, edit, CtChatEditHistoryPrev());
@@ -310,7 +324,7 @@
       GmChatAfterHistoryStep(w, edit, CtChatEditHistoryNext());
       return;
     default:
-      GmChatTabKeyInEdit(w, edit, key);
+      GmChatCommonKey(w, edit, key, GM_CHAT_CHILD_NAME);
       return;
   }
 }
@@ -329,11 +343,8 @@
       else
         FrSetFocus(GmChatChild(w, GM_CHAT_CHILD_MESSAGE));
       return;
-    case kGmChatKeyTab:
-      FrSetFocus(GmChatChild(w, GM_CHAT_CHILD_MESSAGE));
-      return;
     default:
-      GmChatTabKeyInEdit(w, edit, key);
+      GmChatCommonKey(w, edit, key, GM_CHAT_CHILD_MESSAGE);
       return;
   }
 }
